In the IPI CST register, a record's taxation type and IPI group are optional, but once a group has been picked there is no way to take it off again. The "..." button can only swap it for another group, so a wrong pick can be undone only by cancelling everything else typed in the record.

Let the user empty the group and its taxation type together while a record is being included or altered, with the description texts following at once. The action should be available only when the record being edited has something to empty.

The form declares `ID_Tipo_Tributacao` and `ID_IPI_CST_Grupo` as plain integer fields without `vx::Required`, so a CST with no group is a legitimate record as far as the form is concerned. Neither field has an editing control: the user sees read-only descriptions and a "..." button that opens the group picker. The contract of `Escolher_Grupo_IPI_do_Registro` is that a pick is written into the record and that the record keeps its values without one. Null is therefore a valid starting state that the user cannot return to.

Take a record with `ID_Tipo_Tributacao` 2 and `ID_IPI_CST_Grupo` 5. Today the user can open the picker and end up with another pair, say 3 and 7, or close it and still have 2 and 5. With a clear button beside the "..." button, one click leaves both fields null while the rest of the record stays as typed. The texts are then filled again from the record. A null reads as 0 through `asInteger()`, and the description lookups should answer an empty text for an id that has no row.

One alternative is to treat a picker closed without a choice as a request to clear. I reject it because the legal framework register calls the same function and relies on a cancelled pick leaving its record alone. It would also turn an accidental open and close into lost data. A separate, explicit action keeps both registers' picker behaviour as it is.

Both ids have to be emptied together. A group's description is looked up by type and group, so a group left without its type would describe nothing useful, and a type left alone would show half a choice. I keep the two field names in one small array that both the emptying and the test for something to empty go through, so the two cannot disagree about which fields make up the pair.

The button also needs the right enabled state. The inherited `Botao_Arvore` pointer holds a single button, which is already the "..." one, so the base class will not manage a second. `Field::clear()` needs the dataset in edit or insert state, so the dataset's own state is the right thing to follow. `vx::DataLink` exists for this: it hears about opening, scrolling, record changes and state changes. I prefer it to assigning `Ds_padrao.onStateChange`, because that is a single slot the base window may already use, and overwriting it could silently break something there.

The link enables the button when the dataset is editing and at least one of the two ids is not null. I use "at least one" rather than "both" so that a record holding type 2 and a null group can still be cleaned up. A freshly included record has both ids null unless something presets them, so the button starts disabled and becomes enabled when a pick writes the ids. After clearing, the second field's change notification finds both null and disables it again. Confirming or cancelling leaves the editing state, which disables it too.

Lifetime deserves a check. The link is a `QObject` child of the button, so it goes away with the button. The dataset is a member of the window and is destroyed before the window's child widgets, which means the link outlives it. `DataLink` covers that order: when the dataset goes, the link is told through `dataSetGone()`, which by default calls `activeChanged()`, and by then `dataSet()` should be null. The refresh tests that pointer first and simply disables a button that still exists.

The click handler does the same second step as a pick: after changing the ids it calls `Mostrar_Descricoes()`, because the texts are not bound to the fields. I create the button through `linha.button`, like its neighbour, so it gets the same construction and its click goes through the builder's guarded handler. The fields, the select and the provider stay the same. The server table probably accepts null in both columns, since the form already allows saving without a pick, but that still has to be confirmed against the schema.

A test should open the window on a record with ids 2 and 5 and find the new button disabled while browsing. After alter it should be enabled, and a click should leave both fields null, both texts empty, the code and description untouched, and the button disabled. A cancel should then bring 2 and 5 back. A second case should include a record, find the button disabled, set only the taxation type, and find it enabled.

@@ -2,7 +2,7 @@
  * Edits the IPI codes and provides two free functions that the legal framework register uses too.
  * One writes the picked taxation type and group ids into the current record, the other turns the
  * record's ids into readable text. The text boxes are filled by code, so they are refreshed after
- * a pick and through Mostrar_ao_Navegar's hook on the dataset.
+ * a pick, after the group is cleared, and through Mostrar_ao_Navegar's hook on the dataset.
  */
 #include "client/registers/UfrmPG_IPI_CST.h"
 
@@ -10,10 +10,61 @@
 #include "client/registers/UfrmArvore_IPI_CST_Grupo.h"
 #include "client/shell/Consultas.h"
 
+#include "platform/dataset/DataSource.h"
 #include "platform/widgets/WindowRegistry.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The ids that together name a record's IPI group; one without the other describes nothing.
+constexpr const char *Campos_Grupo_IPI[] = {"ID_Tipo_Tributacao", "ID_IPI_CST_Grupo"};
+
+// True when either id is filled, so that a half-filled pair can be cleared too.
+bool Tem_Grupo_IPI(const vx::ClientDataSet &tabela)
+{
+    for (const char *campo : Campos_Grupo_IPI) {
+        if (!tabela.fieldByName(QString::fromLatin1(campo))->isNull())
+            return true;
+    }
+    return false;
+}
+
+void Limpar_Grupo_IPI(vx::ClientDataSet &tabela)
+{
+    for (const char *campo : Campos_Grupo_IPI)
+        tabela.fieldByName(QString::fromLatin1(campo))->clear();
+}
+
+// Keeps the clear button enabled only while the record is being edited and has a group to clear.
+// The button owns it.
+class Estado_Limpar_Grupo : public QObject, public vx::DataLink {
+public:
+    Estado_Limpar_Grupo(QPushButton *botao, vx::DataSource &fonte) : QObject(botao), botao_(botao)
+    {
+        setDataSource(&fonte);
+        Atualizar();
+    }
+
+    void activeChanged() override { Atualizar(); }
+    void dataSetChanged() override { Atualizar(); }
+    void dataSetScrolled() override { Atualizar(); }
+    void recordChanged(vx::Field *) override { Atualizar(); }
+    void editingChanged() override { Atualizar(); }
+
+private:
+    void Atualizar()
+    {
+        // Without a dataset the window is closing and there is nothing left to read.
+        const vx::ClientDataSet *tabela = dataSet();
+        botao_->setEnabled(tabela && tabela->isEditing() && Tem_Grupo_IPI(*tabela));
+    }
+
+    QPushButton *botao_;
+};
+
+} // namespace
 
 void Escolher_Grupo_IPI_do_Registro(QWidget *janela, vx::DataSource &fonte)
 {
@@ -45,8 +96,8 @@
     setObjectName(QStringLiteral("frmPG_IPI_CST"));
     setWindowTitle(QStringLiteral("Cadastro de CST IPI"));
     auto form = Formulario(cdsPG_IPI_CST);
-    // These two ids are filled in by the group picker; the texts created further down show their
-    // descriptions.
+    // These two ids are filled in by the group picker and emptied by the clear button; the texts
+    // created further down show their descriptions.
     form.field({"ID_Tipo_Tributacao", "Tipo Tributação", vx::FieldType::Integer});
     form.field({"ID_IPI_CST_Grupo", "Grupo CST IPI", vx::FieldType::Integer});
     Escolha_Entrada_Saida(form);
@@ -60,6 +111,11 @@
     // to it.
     Botao_Arvore = btnArvore_IPI_CST_Grupo =
         linha.button(QStringLiteral("btnArvore_IPI_CST_Grupo"), QStringLiteral("..."), [this] { btnArvore_IPI_CST_GrupoClick(); });
+    auto *limpar = linha.button(QStringLiteral("btnLimpar_IPI_CST_Grupo"), QStringLiteral("Limpar"), [this] {
+        Limpar_Grupo_IPI(cdsPG_IPI_CST);
+        Mostrar_Descricoes();
+    });
+    new Estado_Limpar_Grupo(limpar, Ds_padrao);
     form.stretch();
     Mostrar_ao_Navegar(cdsPG_IPI_CST);
     Abrir_Cadastro("Geral", "dspPG_IPI_CST", "Select *  From PG_IPI_CST ", Somente_Mensagem_Padrao);
